When a property sheet does not open, a capture device is missing from the list, or the deinterlace modes come back empty, the control gives no hint why. These calls swallow any exception and answer S_OK, and they ignore an unknown filter kind or a bad device index in the same silence. With tracing on, the trace log should name the call and the reason. After LoadVideoCaps it should also say how many devices were found, how many are offered, and why the rest are not. Results and outputs must stay as they are, and with tracing off these calls should log nothing extra.

The root of the silence is Quietly. It runs the callable, catches everything with `catch (...)`, and returns S_OK on the failure path too. Its comment says that a caller learns of a failure only from outputs that keep their earlier values. That is a deliberate contract towards automation clients, and I keep it. What is missing is a place where the reason survives for the person who has to find out why nothing happened.

That matters most for the calls that reach devices and filters. ShowFilterPropertySheet, ShowPinPropertySheet, LoadVideoCaps and GetDeinterlaceModes have no return value that tells success from failure. The first three do not even have an output that could stay unchanged. If ShowFilterPages throws, the user sees no dialog and the client sees S_OK.

There is a second kind of silence, where nothing throws. CanShowFilterPropertySheet returns without touching pVal when the kind lies outside cftVideoCapture to cftffdShow. GetVideoCapName and GetVideoCapRegister return without touching bsName when the index is not below the count. VideoCapCount stops at the first device without a name, so one nameless device hides all the devices behind it.

The controller already has what I need: CTVCont offers Trace, which takes a printf format, and IsTracing. The failures therefore belong in that log. I do not want to use ReportError2 or SendErrorEvent, because they probably reach the hosts or the user, and a client that gets along with these silent answers today should not start receiving error events.

Quietly takes only a callable, so it knows neither the controller nor the method that failed. I could give it two more parameters, but then every use of it would have to change. Instead I add QuietlyTraced, which takes the controller, the method name and the callable, and runs inside Quietly. The inner try has one handler for std::exception, which logs what(), and one for anything else, which logs "unknown exception". Because Quietly is still on the outside, an exception thrown by Trace itself is swallowed as well and cannot cross into the client.

All the new messages are guarded by IsTracing. Trace probably makes that test itself, but checking first also avoids work that exists only for the message, such as the extra filter lookup and the extra count after loading. With tracing off, the calls do the same work as now, apart from the small test.

For the property sheets I want the reason before the call is made, since the dialog code may throw or simply do nothing. TraceMissingFilter reports either an unknown kind or a known kind for which FilterOfKind finds no filter. ShowFilterPages is still called in both cases, exactly as now, because refusing the call here would be a change of behaviour. The lookup runs in its own Quietly, so a failure during the diagnosis cannot prevent the dialog from being attempted. TraceMissingCapture does the same for the capture and preview pins when m_pCaptureFilter is null. I leave other pin types without that message, because I do not know from here what ShowPinPages does with them.

CanShowFilterPropertySheet is a question, so a known kind without a filter is an ordinary answer and should not fill the log. Only a kind outside the range is traced there. TraceMissingFilter needs the same range test, so I move it into IsFilterKind, and the comment about gapless numbering now names that function. The check for a null pVal becomes a separate statement, because a null pointer is not a wrong kind and should not be reported as one.

Consider ShowFilterPropertySheet(0, 99), assuming 99 lies above cftffdShow. Under the present lines it hands 99 to ShowFilterPages, returns S_OK, and nothing here records that the kind is unknown. With the new lines it still calls ShowFilterPages and still returns S_OK, but with tracing on the log first gets "ShowFilterPropertySheet: filter kind 99 is not known".

For the devices, the comment in VideoCapCount gives a good example: five devices, of which the third has no name. The count is 2 today, and GetVideoCapName(3, &name) returns S_OK with name untouched. Both results stay. With tracing on, LoadVideoCaps now writes "LoadVideoCaps: 5 devices found, 2 offered" and then that device 2 has no name, so it and the later ones are not offered. The later call writes "GetVideoCapName: index 3 refused, 2 devices offered". The device number in the message is zero-based, like the index that callers pass.

I considered putting the message about the nameless device into VideoCapCount itself. That would repeat it constantly, because GetVideoCapName and GetVideoCapRegister both call VideoCapCount each time, and a client filling a list box would write the same line for every entry. LoadVideoCaps is where the list changes on request, so one summary there is enough. The summary also has to tell a nameless device from the limit of 20. I therefore turn that 20 into kMaxOfferedDevices and use it both in the loop and in the message: with 25 named devices, the log says that only the first 20 are offered.

Failures during counting need some care. In the summary, offered starts at -1, and VideoCapCount leaves it there if it throws. LoadVideoCaps then skips the summary, since a count of -1 would be nonsense, and the log already holds the "VideoCapCount failed" line with its reason. In the two lookups the count starts at 0 as before, so the index is refused and the log shows the counting failure followed by the refusal.

The null checks on bsName keep their effect, but they come after the index test, so the refusal message appears only for a bad index. A client that walks the list until it gets no name will produce one refusal line at the end of each walk. I accept that in a log that has to be switched on.

A test should switch tracing on, make these calls, and look for the method name and the number in the file at TraceLogPath, without pinning the whole line, because I still have to check what Trace adds around the text. It should cover a list with a nameless device in the middle, a list longer than 20, an index of -1, an index equal to the count, and an unknown filter kind. It should also repeat the calls with tracing off and compare results and outputs, since those must be the same in both modes. The present expectations that ShowFilterPropertySheet returns S_OK for cftVideoEncoder and for 99 continue to hold.

@@ -1,6 +1,7 @@
 // IZTVCtrl: sound volume and mute, aspect, zoom and crop, closed captions, property pages
 // of filters and pins, the capture-device list, the known decoders and the renderer's
 // deinterlace modes.
+#include <exception>
 #include <iterator>
 
 #include "PlaybackGraph.h"
@@ -20,8 +21,58 @@
     } catch (...) {
     }
     // The result is S_OK on the failure path too, so a caller learns of a failure only from
-    // outputs that keep the values they had before the call.
-    return plat::S_OK;
+    // outputs that keep the values they had before the call. QuietlyTraced, below, also leaves
+    // the reason in the trace log.
+    return plat::S_OK;
+}
+
+// Quietly for calls that reach devices and filters: while tracing is on, the log gets the method
+// and the reason of a failure. The outer Quietly also swallows a failure of the tracing itself.
+template <class F>
+HResult QuietlyTraced(CTVCont& c, const char* method, F fn) {
+    return Quietly([&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (c.IsTracing()) c.Trace("%s failed: %s", method, e.what());
+        } catch (...) {
+            if (c.IsTracing()) c.Trace("%s failed: unknown exception", method);
+        }
+    });
+}
+
+// The most capture devices VideoCapCount offers.
+constexpr int32_t kMaxOfferedDevices = 20;
+
+bool IsFilterKind(int32_t nFilterType) {
+    return nFilterType >= cftVideoCapture && nFilterType <= cftffdShow;
+}
+
+// Traces why a filter's sheet has nothing to show. Its own Quietly keeps a failure of the lookup
+// from stopping the call that follows.
+void TraceMissingFilter(CTVCont& c, const char* method, int32_t nFilterType) {
+    if (!c.IsTracing()) return;
+    Quietly([&] {
+        if (!IsFilterKind(nFilterType)) {
+            c.Trace("%s: filter kind %d is not known", method, nFilterType);
+            return;
+        }
+        const bool present = c.FilterOfKind(nFilterType) != nullptr;
+        if (!present) c.Trace("%s: there is no filter of kind %d", method, nFilterType);
+    });
+}
+
+// The same for the capture and preview pins, which both need the capture filter.
+void TraceMissingCapture(CTVCont& c, const char* method, int32_t nPinType) {
+    if (!c.IsTracing() || (nPinType != cptCapturePin && nPinType != cptPreviewPin)) return;
+    Quietly([&] {
+        const bool present = c.m_pCaptureFilter != nullptr;
+        if (!present) c.Trace("%s: there is no capture filter for pin type %d", method, nPinType);
+    });
+}
+
+void TraceRefusedIndex(CTVCont& c, const char* method, int32_t lIndex, int32_t count) {
+    if (c.IsTracing()) c.Trace("%s: index %d refused, %d devices offered", method, lIndex, count);
 }
 
 // N is deduced from the table, so the bound follows when rows are added. The negative test comes
@@ -170,21 +221,31 @@
 // ---- property pages
 
 HResult CZTVCtrl::ShowFilterPropertySheet(int32_t hWnd, int32_t nFilterType) {
-    return Quietly([&] { m_pTVCont->ShowFilterPages(plat::WindowHandle(hWnd), nFilterType); });
+    return QuietlyTraced(*m_pTVCont, "ShowFilterPropertySheet", [&] {
+        TraceMissingFilter(*m_pTVCont, "ShowFilterPropertySheet", nFilterType);
+        m_pTVCont->ShowFilterPages(plat::WindowHandle(hWnd), nFilterType);
+    });
 }
 
 HResult CZTVCtrl::ShowPinPropertySheet(int32_t hWnd, int32_t nPinType) {
-    return Quietly([&] { m_pTVCont->ShowPinPages(plat::WindowHandle(hWnd), nPinType); });
+    return QuietlyTraced(*m_pTVCont, "ShowPinPropertySheet", [&] {
+        TraceMissingCapture(*m_pTVCont, "ShowPinPropertySheet", nPinType);
+        m_pTVCont->ShowPinPages(plat::WindowHandle(hWnd), nPinType);
+    });
 }
 
 HResult CZTVCtrl::CanShowFilterPropertySheet(int32_t nFilterType, VariantBool* pVal) {
     // A kind outside the range, or a null pVal, leaves the output alone and still returns S_OK, so
-    // the caller should set its variable beforehand. The range test needs the filter kinds to stay
+    // the caller should set its variable beforehand. IsFilterKind needs the filter kinds to stay
     // numbered without gaps between cftVideoCapture and cftffdShow.
-    return Quietly([&] {
+    return QuietlyTraced(*m_pTVCont, "CanShowFilterPropertySheet", [&] {
         // Every kind the sheet can show answers, the network renderer, encoders and
-        // multiplexer too.
-        if (nFilterType < cftVideoCapture || nFilterType > cftffdShow || !pVal) return;
+        // multiplexer too. A known kind without a filter is an ordinary answer and is not traced.
+        if (!IsFilterKind(nFilterType)) {
+            TraceMissingFilter(*m_pTVCont, "CanShowFilterPropertySheet", nFilterType);
+            return;
+        }
+        if (!pVal) return;
         *pVal = VariantBool(m_pTVCont->FilterOfKind(nFilterType) != nullptr);
     });
 }
@@ -200,35 +261,45 @@
 // ---- capture devices
 
 HResult CZTVCtrl::VideoCapCount(int32_t* pVal) {
-    return Quietly([&] {
+    return QuietlyTraced(*m_pTVCont, "VideoCapCount", [&] {
         const CCaptureDeviceList& list = m_pTVCont->m_aCaptureDevices;
         // Counting stops at 20, at the end of the list or at the first device without a name,
         // whichever comes first. With five devices of which the third has no name, the count is 2,
         // and the later ones are not offered. The size test must stay ahead of GetAt.
         int32_t n = 0;
-        while (n < 20 && n < list.GetCount() && !CTVCont::CaptureDeviceName(*list.GetAt(n)).empty()) ++n;
+        while (n < kMaxOfferedDevices && n < list.GetCount() &&
+               !CTVCont::CaptureDeviceName(*list.GetAt(n)).empty())
+            ++n;
         if (pVal) *pVal = n;
     });
 }
 
 HResult CZTVCtrl::GetVideoCapName(int32_t lIndex, std::string* bsName) {
-    return Quietly([&] {
+    return QuietlyTraced(*m_pTVCont, "GetVideoCapName", [&] {
         int32_t count = 0;
         // The index is held to the same limit that callers get from VideoCapCount. If counting
         // fails, the count stays 0 and every index is refused, with bsName untouched.
         VideoCapCount(&count);
-        if (lIndex < 0 || lIndex >= count || !bsName) return;
+        if (lIndex < 0 || lIndex >= count) {
+            TraceRefusedIndex(*m_pTVCont, "GetVideoCapName", lIndex, count);
+            return;
+        }
+        if (!bsName) return;
         *bsName = CTVCont::CaptureDeviceName(*m_pTVCont->m_aCaptureDevices.GetAt(lIndex));
     });
 }
 
 HResult CZTVCtrl::GetVideoCapRegister(int32_t lIndex, std::string* bsName) {
-    return Quietly([&] {
+    return QuietlyTraced(*m_pTVCont, "GetVideoCapRegister", [&] {
         int32_t count = 0;
         VideoCapCount(&count);
         // The bound is the same as in GetVideoCapName, so one index names the same device in both.
         // This call gives the stored m_sDeviceName instead of the name made by CaptureDeviceName.
-        if (lIndex < 0 || lIndex >= count || !bsName) return;
+        if (lIndex < 0 || lIndex >= count) {
+            TraceRefusedIndex(*m_pTVCont, "GetVideoCapRegister", lIndex, count);
+            return;
+        }
+        if (!bsName) return;
         *bsName = m_pTVCont->m_aCaptureDevices.GetAt(lIndex)->m_sDeviceName;
     });
 }
@@ -241,7 +312,23 @@
 }
 
 HResult CZTVCtrl::LoadVideoCaps() {
-    return Quietly([&] { m_pTVCont->LoadCaptureDevices(); });
+    return QuietlyTraced(*m_pTVCont, "LoadVideoCaps", [&] {
+        CTVCont& c = *m_pTVCont;
+        c.LoadCaptureDevices();
+        if (!c.IsTracing()) return;
+        const int32_t found = int32_t(c.m_aCaptureDevices.GetCount());
+        // VideoCapCount traces its own failure, which leaves offered at -1.
+        int32_t offered = -1;
+        VideoCapCount(&offered);
+        if (offered < 0) return;
+        c.Trace("LoadVideoCaps: %d devices found, %d offered", found, offered);
+        if (offered >= found) return;
+        // Below the limit, counting ends before the end of the list only at a nameless device.
+        if (offered < kMaxOfferedDevices)
+            c.Trace("LoadVideoCaps: device %d has no name, so it and the later ones are not offered", offered);
+        else
+            c.Trace("LoadVideoCaps: only the first %d devices are offered", kMaxOfferedDevices);
+    });
 }
 
 // ---- known decoders
@@ -271,7 +358,7 @@
 // ---- deinterlace modes
 
 HResult CZTVCtrl::GetDeinterlaceModes(plat::Variant* pArray) {
-    return Quietly([&] {
+    return QuietlyTraced(*m_pTVCont, "GetDeinterlaceModes", [&] {
         // The mode block is asked for only when there is somewhere to put it; it travels to the
         // caller as bytes inside a variant.
         if (pArray) *pArray = plat::Variant::bytes(m_pTVCont->DeinterlaceModeBlock(), true);
